The output-kind test lists page texts separately for executable and container, so "/site/index.htm" and the empty box each take two rows, while "/site/x.tar.gz" and six others are tried for one kind only. The ".pgx" ending is written out again in every container expectation. The field-width test runs a similar table, but its cases have no names, so a failure does not say which case broke. We want each text stated once and checked for both output kinds, and failures in both tables to name the case with the actual and expected results. No existing expectation may be lost.

The output-kind table in ausgabeArt has a row per combination of text and the container flag. There are eleven rows but only nine different texts, because "/site/index.htm" and the empty box appear once for each value of the flag. The remaining seven texts appear with one value only: "/site/index.pgx" and ".pgx" are tried as executables, and the other five as containers. The table therefore repeats itself in two places and leaves the second output kind untested in seven.

The flag is a column because the rule takes it as an argument, but the expected results do not vary freely with it. The header describes ausgabeArtRegel as trimming the text, removing the extension of the last path part, and then appending ".pgx" for a container and nothing for an executable. The container result is thus always the executable result plus ".pgx". A table that spells out both is writing the same fact twice, and seven of the present rows end their expectation in that literal.

I therefore keep one expected value per text, the executable one, and let the loop run each text with container false and then true. For true it expects c.erwartet with ".pgx" appended. The bool column goes, and the rows shrink to nine, with names that describe the text instead of the conversion, such as "page" or "empty box". I considered keeping two expected columns, one per kind, but that would still write ".pgx" on each row and would leave room for a row whose two columns contradict each other.

Take "/site/index.htm". Today one row expects "/site/index" with false and another expects "/site/index.pgx" with true. In the new form the single row holds "/site/index", the first pass compares against exactly that, and the second against "/site/index" plus ".pgx", which is the same "/site/index.pgx". Both old checks survive with the same values. The same holds for the empty box, whose expected results remain the empty string and ".pgx".

Now take "/site/x.tar.gz", which today is only checked as a container, with "/site/x.tar.pgx" expected. The new row holds "/site/x.tar", so the container pass still demands "/site/x.tar.pgx", and the executable pass additionally demands "/site/x.tar". That extra expectation follows from the documented rule, since nothing is appended for an executable. In total the rule is called eighteen times instead of eleven.

Three texts deserve a closer look because their executable or container result is new to the test. "/site/.out" as an executable must give "/site/", since the whole last path part counts as extension. ".pgx" as a container must give ".pgx" again, which is what the header says about an empty box. "/site/index.pgx" as a container must come back unchanged, and this is the most direct check that an extension already in the box is not doubled. The padded "  /site/a.pgx  " only needs its expected value written without the ending, as "/site/a".

The second weakness is in feldBreiten. It loops over a table too, but its Case has no name, and the comparison is a QCOMPARE_EQ on a line shared by all five cases. The line number of a failure is therefore the same whichever case broke, and the reader has to work back from whatever values are printed. The output-kind loop already solves this with a name in QVERIFY2, though its message gives only the result and not what was expected.

I want both loops to report in the same way, so a small file-local function, meldung, builds the text from name, result and expectation. It returns a QString and the loops pass it through qPrintable, as the output-kind loop does now. The comparison stays in a QVERIFY2 inside the slot, because that macro leaves the function it stands in when the check fails; moved into a helper, it would only leave the helper and the loop would carry on.

The values go in double quotes, since blanks and empty results are real outcomes here: " 79 " must keep both blanks, and an empty result would otherwise be easy to overlook. Suppose the rule stopped removing the old extension. Today the first row would print page to executable: /site/index.htm. With the new loop, that executable result is reported as page: got "/site/index.htm", expected "/site/index". The message does not state the output kind separately, because the presence of ".pgx" at the end of the expected value already shows it.

For feldBreiten the inputs, widths and expected bytes stay exactly as they are. Each row gains a name, and the two trailing remarks about the euro sign and the two-byte characters turn into names, so that knowledge now reaches the failure output too. The results are std::string, so I compare them as std::string and convert to QString only for the message; the check itself remains a comparison of bytes. An alternative is Qt's own data rows with a separate data slot and QFETCH, but that would need an extra slot and column declarations per test for tables that are already compact.

The comment above the output-kind loop says that cases flip between container and executable, which needs rewording because each text now takes both routes. The remark on feldText not trimming and on twenty "ä" being cut to ten remains correct. The change is confined to test code, so the rules themselves behave as before, and the existing expectations are what pins down that the rewritten tables are equivalent.

@@ -4,6 +4,16 @@
 #include "optionen_regeln.h"
 
 using namespace pagora;
+
+namespace {
+
+// The message of a failed case: its name, the result it got and the expected one. The quotes make
+// blanks and empty results visible.
+QString meldung(const char* name, const QString& ergebnis, const QString& erwartet) {
+  return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(QLatin1String(name), ergebnis, erwartet);
+}
+
+}  // namespace
 
 class OptionenRegelnTest : public QObject {
   Q_OBJECT
@@ -15,27 +25,28 @@
     struct Case {
       const char* name;
       QString text;
-      bool container;
-      QString erwartet;
+      QString erwartet;  // as an executable; a container has ".pgx" after it
     };
     const Case cases[] = {
-        {"page to executable", QStringLiteral("/site/index.htm"), false, QStringLiteral("/site/index")},
-        {"page to container", QStringLiteral("/site/index.htm"), true, QStringLiteral("/site/index.pgx")},
-        {"container back to executable", QStringLiteral("/site/index.pgx"), false, QStringLiteral("/site/index")},
-        {"executable to container", QStringLiteral("/site/index"), true, QStringLiteral("/site/index.pgx")},
-        {"blanks trimmed", QStringLiteral("  /site/a.pgx  "), true, QStringLiteral("/site/a.pgx")},
-        {"only the last dot goes", QStringLiteral("/site/x.tar.gz"), true, QStringLiteral("/site/x.tar.pgx")},
-        {"dot in a folder is no extension", QStringLiteral("/a.b/name"), true, QStringLiteral("/a.b/name.pgx")},
-        {"a name that is all extension", QStringLiteral("/site/.out"), true, QStringLiteral("/site/.pgx")},
-        {"the empty box's extension goes", QStringLiteral(".pgx"), false, QString()},
-        {"empty box, executable", QString(), false, QString()},
-        {"empty box, container", QString(), true, QStringLiteral(".pgx")},
+        {"page", QStringLiteral("/site/index.htm"), QStringLiteral("/site/index")},
+        {"container", QStringLiteral("/site/index.pgx"), QStringLiteral("/site/index")},
+        {"executable", QStringLiteral("/site/index"), QStringLiteral("/site/index")},
+        {"blanks trimmed", QStringLiteral("  /site/a.pgx  "), QStringLiteral("/site/a")},
+        {"only the last dot goes", QStringLiteral("/site/x.tar.gz"), QStringLiteral("/site/x.tar")},
+        {"dot in a folder is no extension", QStringLiteral("/a.b/name"), QStringLiteral("/a.b/name")},
+        {"a name that is all extension", QStringLiteral("/site/.out"), QStringLiteral("/site/")},
+        {"the empty box's extension goes", QStringLiteral(".pgx"), QString()},
+        {"empty box", QString(), QString()},
     };
-    // Every case runs through the same rule, flipping between container and executable, so any
-    // extension the box already holds is replaced and never doubled.
+    // Every text runs through the rule twice, as an executable and as a container. The two results
+    // differ only in the ".pgx" at the end, so any extension the box already holds is replaced and
+    // never doubled.
     for (const auto& c : cases) {
-      const QString ergebnis = ausgabeArtRegel(c.text, c.container);
-      QVERIFY2(ergebnis == c.erwartet, qPrintable(QLatin1String(c.name) + QStringLiteral(": ") + ergebnis));
+      for (const bool container : {false, true}) {
+        const QString erwartet = container ? c.erwartet + QStringLiteral(".pgx") : c.erwartet;
+        const QString ergebnis = ausgabeArtRegel(c.text, container);
+        QVERIFY2(ergebnis == erwartet, qPrintable(meldung(c.name, ergebnis, erwartet)));
+      }
     }
     // endungGross keeps the dot and upper-cases the whole extension. A dot only in a folder name
     // gives an empty result.
@@ -60,6 +71,7 @@
 
   void feldBreiten() {
     struct Case {
+      const char* name;
       QString text;
       int breite;
       std::string erwartet;
@@ -67,14 +79,16 @@
     // feldText does not trim, so " 79 " stays at four bytes. Twenty "ä" take 40 bytes and are cut
     // to ten to fit 20.
     const Case cases[] = {
-        {QStringLiteral("12345"), 4, "1234"},
-        {QStringLiteral(" 79 "), 4, " 79 "},
-        {QStringLiteral("ab\u20ac"), 4, "ab"},  // the euro sign takes three bytes
-        {QString(20, QChar(0xe4)), 20, QString(10, QChar(0xe4)).toStdString()},  // two bytes each
-        {QString(), 20, ""},
+        {"cut to the width", QStringLiteral("12345"), 4, "1234"},
+        {"blanks kept", QStringLiteral(" 79 "), 4, " 79 "},
+        {"the euro sign takes three bytes", QStringLiteral("ab\u20ac"), 4, "ab"},
+        {"two bytes each", QString(20, QChar(0xe4)), 20, QString(10, QChar(0xe4)).toStdString()},
+        {"empty text", QString(), 20, ""},
     };
     for (const auto& c : cases) {
-      QCOMPARE_EQ(feldText(c.text, c.breite), c.erwartet);
+      const std::string ergebnis = feldText(c.text, c.breite);
+      QVERIFY2(ergebnis == c.erwartet,
+               qPrintable(meldung(c.name, QString::fromStdString(ergebnis), QString::fromStdString(c.erwartet))));
     }
   }
 
